The code that turns a shader file into a linked program is harder to follow than the work it does. Compile and link failures each fetch and terminate the driver's log in their own way, three short messages rest on hand-written varargs formatting, the build threads one flag through several conditions, and the members of a program are assigned from fresh objects in two places. Please simplify this so that each of these steps is written once and failures read top to bottom. Report texts, the length limit on link logs, split results and the order of OpenGL calls must stay as they are.

The shader build does a short sequence of things: split the file, compile two shaders, attach them, link, and either hand the objects out or delete them. The present code does this correctly, but it spends a lot of lines on machinery around those steps. I want the same behaviour with less to read, because a driver log is usually examined when something is already broken and the path to it should be obvious.

The clearest duplication is in the two failure paths. In `compile`, the log goes into a `std::vector<char>` sized from `logLength`, with at least one byte and the last byte forced to NUL. In `link`, the log goes into a static 1024-byte array whose first byte is cleared so that an earlier link's text cannot leak into the report. Both solve the same problem, which is getting terminated text out of `glGetInfoLogARB`, and each needs its own comment to explain why it is safe.

I put that into one helper, `infoLog`, which takes the object and a capacity. It keeps the vector approach from `compile`: a zero-filled buffer of at least one byte, a call to the driver only when the capacity is positive, and a forced NUL at the end. Because the buffer is fresh on every call, the stale-text concern in `link` disappears along with the static array.

The capacity is a parameter because the two callers differ on purpose or by habit, and I do not want to change what they print. `compile` passes the length the driver reports, while `link` passes 1024, so a link log is still cut after 1023 characters. Querying the link log's length would be tidy too, but it would make long link reports longer, and that is a change of output, not a simplification.

The second piece of machinery is `formatReport`. It measures with `vsnprintf`, allocates a string, restarts the argument list and formats again. That is a reasonable pattern for a general formatter, but it serves three messages here, and their conversions are `%s` plus a single `%i`. Plain `std::string` concatenation with `std::to_string` for the number says the same thing directly, and both the attribute declaration and the varargs headers become unnecessary.

Percent signs deserve a check, since driver logs can contain them. With concatenation nothing in the build interprets them, and the constructor still hands the finished report to `App::fail` as a `%s` argument. So a log containing a percent sign passes through as literal text, just as it does today.

Take a vertex shader from `a.glsl` that fails to compile while the driver reports a log length of 0. Today the vector holds one NUL byte, the driver is not asked for a log, and the report is a newline, a tab, `Error compiling shader a.glsl [VS]: (0)` and a final newline. With `infoLog(shader, 0)` the buffer again holds one NUL, the call is again skipped, the helper returns an empty string, and the concatenation yields exactly the same text.

The control flow in `buildShaderObjects` is the third awkward part. A `built` flag starts as the split result, is tested to write a report, is combined with two compile calls in one expression, is tested again before attaching, is overwritten by the link, and is tested a last time for cleanup. The reader has to simulate the flag to see that only the first error is reported.

I move those steps into `compileAndLink`, which returns at the first failure. The order stays split, vertex compile, fragment compile, attach, link, so a vertex failure still prevents the fragment compile and the report still holds one message. `buildShaderObjects` keeps ownership: it creates the three objects, calls the helper, and deletes them all if the helper returns false. Early returns directly inside `buildShaderObjects` would need the deletion repeated at each exit, which is why a separate function is worthwhile.

I considered splitting the source before creating any OpenGL object, since a file without the marker needs none. That would alter the sequence of OpenGL calls on that failure, and the gain is tiny, so I leave the creation where it is. The existing comment about all three objects existing before any step can fail stays true as well.

The marker search in `splitShaderSource` is a hand-written loop with `memcmp`, a null sentinel and a break, which is what `std::search` does. It returns the first match, or `end` when there is none, so the check becomes `marker == end`. For bytes consisting of `A`, the marker and `B`, the loop stops at offset 1 and so does `std::search`, giving `A` and `B` as the two sources. For input shorter than the marker, the loop body never runs and `marker` stays null, while the search returns `end`; both return false and leave `out` untouched. `sourceUpToNul` shrinks in the same way with `std::find`, which also yields `end` when no NUL is present.

The last repetition is the three member assignments, which appear both at the end of the constructor and in `replaceObjects`. Calling `replaceObjects` from the constructor would remove it, but it would first issue deletes for handles that are still zero. A small `storeObjects` helper avoids that and leaves `replaceObjects` to say what is particular to it: delete the current objects, then take over the new ones. It can live next to the other file-local helpers because the members of `ShaderProgram` are public.

No caller needs to change. Every signature other code relies on is the same, and the live shader reload, which builds from text and then calls `replaceObjects`, gets the same results and the same report strings. The only new header is `<algorithm>`, while `<cstring>` stays for `strlen`.

Tests should pin down the parts where a slip would be easy. For the split, that means a marker at the very start, a marker at the very end, two markers where the first must win, input shorter than the marker, and a NUL inside either half. For the build, it means comparing the whole missing-marker report as a string, and checking that a file with errors in both shaders produces a report naming `VS` and not `FS`. The existing tests around splitting and failing programs probably cover some of this already.

@@ -10,8 +10,7 @@
 #include "App.h"
 #include "GL.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,26 +22,17 @@
 
 // A NUL byte ends a half early, so bytes after it never reach the compiler.
 std::string sourceUpToNul(const unsigned char* begin, const unsigned char* end) {
-    const unsigned char* nul =
-        static_cast<const unsigned char*>(memchr(begin, 0, size_t(end - begin)));
-    return std::string(reinterpret_cast<const char*>(begin), size_t((nul ? nul : end) - begin));
+    return std::string(begin, std::find(begin, end, '\0'));
 }
 
-std::string formatReport(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Formats twice: once to measure and once into the string. The argument list is restarted because
-// the first pass consumed it. Passing size+1 lets the terminator land in the string's own trailing
-// slot, and a negative measurement yields an empty report.
-std::string formatReport(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int length = vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text(size_t(length > 0 ? length : 0), '\0');
-    va_start(args, format);
-    vsnprintf(&text[0], text.size() + 1, format, args);
-    va_end(args);
-    return text;
+// Reads the log of a shader or program, cut to capacity - 1 characters. The buffer has at least one
+// byte, with the last one forced to NUL, so the text stays terminated even when the driver gives no
+// log.
+std::string infoLog(GLhandleARB object, GLsizei capacity) {
+    std::vector<char> log(size_t(capacity > 0 ? capacity : 1), '\0');
+    if (capacity > 0) glGetInfoLogARB(object, capacity, nullptr, log.data());
+    log.back() = '\0';
+    return log.data();
 }
 
 bool compile(GLhandleARB shader, const char* kind, const std::string& path,
@@ -54,13 +44,8 @@
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     glGetObjectParameterivARB(shader, GL_OBJECT_INFO_LOG_LENGTH_ARB, &logLength);
     if (status) return true;
-    // At least one byte, with the last one forced to NUL, so the %s below stays terminated even
-    // when the driver gives no log.
-    std::vector<char> log(size_t(logLength > 0 ? logLength : 1), '\0');
-    if (logLength > 0) glGetInfoLogARB(shader, logLength, nullptr, log.data());
-    log.back() = '\0';
-    *report = formatReport("\n\tError compiling shader %s [%s]: (%i)\n%s", path.c_str(), kind,
-                           logLength, log.data());
+    *report = "\n\tError compiling shader " + path + " [" + kind + "]: (" +
+              std::to_string(logLength) + ")\n" + infoLog(shader, logLength);
     return false;
 }
 
@@ -69,13 +54,9 @@
     GLint linked = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked) return true;
-    // Logs longer than 1023 characters are cut. log[0] is cleared so that an empty log prints as
-    // nothing rather than the text of an earlier link.
-    static const GLsizei kLinkLogCapacity = 1024;
-    static char log[kLinkLogCapacity];
-    log[0] = '\0';
-    glGetInfoLogARB(program, kLinkLogCapacity, nullptr, log);
-    *report = formatReport("\tError linking shader %s\n%s", path.c_str(), log);
+    // Logs longer than 1023 characters are cut.
+    const GLsizei kLinkLogCapacity = 1024;
+    *report = "\tError linking shader " + path + "\n" + infoLog(program, kLinkLogCapacity);
     return false;
 }
 
@@ -83,6 +64,32 @@
     glDeleteObjectARB(objects.program);
     glDeleteObjectARB(objects.vertexShader);
     glDeleteObjectARB(objects.fragmentShader);
+}
+
+// Only records the handles; whatever the program held before is the caller's to delete.
+void storeObjects(ShaderProgram* shader, const ShaderObjects& objects) {
+    shader->program = objects.program;
+    shader->vertexShader = objects.vertexShader;
+    shader->fragmentShader = objects.fragmentShader;
+}
+
+// Fills freshly created objects from a shader file's bytes. Returns at the first failing step, so
+// the report holds one message; the caller deletes the objects on failure.
+bool compileAndLink(const ShaderObjects& objects, const unsigned char* bytes, int32_t size,
+                    const std::string& path, std::string* report) {
+    // Without the marker the split would hand the compiler a garbled pair of
+    // sources; name the file instead.
+    ShaderSources sources;
+    if (!splitShaderSource(bytes, size, &sources)) {
+        *report = "\tShader " + path + " has no line " + kFragmentShaderMarker +
+                  " between its vertex and fragment shader\n";
+        return false;
+    }
+    if (!compile(objects.vertexShader, "VS", path, sources.vertex, report)) return false;
+    if (!compile(objects.fragmentShader, "FS", path, sources.fragment, report)) return false;
+    glAttachObjectARB(objects.program, objects.vertexShader);
+    glAttachObjectARB(objects.program, objects.fragmentShader);
+    return link(objects.program, path, report);
 }
 
 } // namespace
@@ -93,14 +100,9 @@
 bool splitShaderSource(const unsigned char* bytes, int32_t size, ShaderSources* out) {
     const size_t markerLength = strlen(kFragmentShaderMarker);
     const unsigned char* end = bytes + (size > 0 ? size : 0);
-    const unsigned char* marker = nullptr;
-    for (const unsigned char* p = bytes; size_t(end - p) >= markerLength; ++p) {
-        if (memcmp(p, kFragmentShaderMarker, markerLength) == 0) {
-            marker = p;
-            break;
-        }
-    }
-    if (!marker) return false;
+    const unsigned char* marker =
+        std::search(bytes, end, kFragmentShaderMarker, kFragmentShaderMarker + markerLength);
+    if (marker == end) return false;
     out->vertex = sourceUpToNul(bytes, marker);
     out->fragment = sourceUpToNul(marker + markerLength, end);
     return true;
@@ -115,24 +117,7 @@
     objects.fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     objects.program = glCreateProgramObjectARB();
 
-    // Without the marker the split would hand the compiler a garbled pair of
-    // sources; name the file instead.
-    ShaderSources sources;
-    bool built = splitShaderSource(bytes, size, &sources);
-    if (!built)
-        *report =
-            formatReport("\tShader %s has no line %s between its vertex and fragment shader\n",
-                         path.c_str(), kFragmentShaderMarker);
-    // Short-circuiting keeps the first error: a vertex failure skips the fragment compile, so the
-    // report holds one message.
-    built = built && compile(objects.vertexShader, "VS", path, sources.vertex, report) &&
-            compile(objects.fragmentShader, "FS", path, sources.fragment, report);
-    if (built) {
-        glAttachObjectARB(objects.program, objects.vertexShader);
-        glAttachObjectARB(objects.program, objects.fragmentShader);
-        built = link(objects.program, path, report);
-    }
-    if (!built) {
+    if (!compileAndLink(objects, bytes, size, path, report)) {
         deleteObjects(objects);
         return false;
     }
@@ -149,17 +134,13 @@
     // conversions.
     if (!buildShaderObjects(file->data, file->size, file->path, &objects, &report))
         App::fail("%s", report.c_str());
-    program = objects.program;
-    vertexShader = objects.vertexShader;
-    fragmentShader = objects.fragmentShader;
+    storeObjects(this, objects);
 }
 
 // Deletes the current objects first, then takes over the given ones.
 void ShaderProgram::replaceObjects(const ShaderObjects& objects) {
     deleteObjects(ShaderObjects{program, vertexShader, fragmentShader});
-    program = objects.program;
-    vertexShader = objects.vertexShader;
-    fragmentShader = objects.fragmentShader;
+    storeObjects(this, objects);
 }
 
 void ShaderProgram::bind() const {
